The listener tests for touches, keys and named events repeat a lot of setup. Both fixtures declare their own heard list. The tests that compare it more than once empty it by hand between steps, so a forgotten clear makes the next comparison fail for the wrong reason. Boxes that only note who was touched, and input that is sent and then given its frame, are also spelled out again and again. I would like this repetition gone, so that each test shows mainly the case it checks. What the tests expect must stay as strict as it is.

The tests here work by letting listeners write their names into heard and then comparing that list with the expected order. That idea is sound, but the code around it is repetitive. TouchTest and KeyAndNamedEventTest each derive from EngineTest and each declare the same std::vector<std::string> heard. Anything I want to do with that list therefore has no shared place to live.

The most fragile repetition is the pairing of a comparison with heard.clear(). The test about delivery from the top down does it three times, and the focus test does it once. The clear is a separate statement below a blank line, so nothing ties it to the comparison before it. If someone adds a step and forgets the clear, the next comparison sees entries from two steps and reports a delivery fault that does not exist.

The first step of the top-down test shows this with values. press(105, 100) reaches both boxes, neither consumes, and heard becomes top, bottom, screen 1, screen 2. The second press should add just bottom. With the present lines that holds because heard.clear() runs in between; without it the list would hold five entries and the comparison with a single bottom would fail.

I put the list into a small common base, ListenerTest, and give it takeHeard(), which swaps the list into a local vector and returns it. After the first comparison the member is already empty, so the second press yields exactly bottom with no extra statement. The expected values stay as they are, and each comparison still covers the whole list, including its order and any unexpected extra entry.

I considered having press return what was heard, which would make some steps even shorter. It does not suit the focus test, though, where a press is followed by several queued moves and the comparison has to cover the press as well. Keeping the sending of input apart from the taking of the list serves both tests. A swap is also enough for takeHeard(), so no further standard header is needed.

The second repetition is the box that does nothing but record. The top-down test builds bottom and top with newRect and then gives each one a recorder in a separate statement. The focus test does the same for other, and the driver test does it for lower and upper. In the driver test the two halves are several lines apart, with the hidden box and its comment between them, so a reader has to match them up.

addRecorderBox takes the recorded name, the position, the side of the square and whether the listener consumes. One size is enough, because the boxes it replaces are all square: 50 by 50 in the top-down and focus tests, 20 by 20 in the driver test. It returns the Ref, since bottom is later brought to the front and lower and upper still need their shared name. For top and other nobody uses the returned value, so those variables can go. The stage owns its children, so dropping the reference does not remove the box.

The helper does not set the object's name field. In the driver test the recorded names are lower and upper, while all three objects are called card, and that difference is the point of the test. If the helper assigned who to the name as well, the test would have to overwrite it at once. Creation order also needs care, because a later box lies in front of an earlier one. I keep bottom before top, card before other, and lower before upper before hidden.

In the driver test the recorders are now attached before the names are set and before hidden becomes invisible. That makes no difference, because no input is sent until tapNamed runs further down. The comparison there still expects upper twice, once for the press and once for the release.

The third repetition is sending one touch and then running one frame. press does it for the began phase, and the cancelled event and the end of the focused touch do it by hand. touchAndStep takes the phase, and press becomes a call to it. The frame delivers everything already in the queue, which matters twice. In the test of event fields, the press at 90, 95 and the move to 95, 100 still share the first frame and the cancel comes in the second, so its time is still two frames.

In the focus test, three moves are queued and the end goes out through touchAndStep, so all four events are still handled in one frame. With the focus released at 450, the move back to 300 and the end both go to the other box. Together with the press and the first two moves, the list is still card three times and other twice. The comment that explains this sat between the queued end and the frame, and those two are now one call. I place it above that call and reword it slightly so that it still describes the right events.

The key and named-event fixture gets matching helpers. addKeyRecorder notes the listener's name and the key, then answers with a fixed value, which fits late and the listener added during delivery. The consumer keeps its own lambda, because its answer depends on whether the key is a. Giving the helper a predicate for that one caller would add more than it saves. addNamedRecorder covers the two named listeners that merely note that they ran, and both helpers return the handle, since late and second are removed by other listeners.

One text changes along the way. The listener added during delivery would now record its name followed by the key, for example added during delivery buttonA, where the present lines leave the key out. That entry must never appear, and the test compares the whole list with consumer a and consumer buttonA, so it would fail on either wording. The added key name only makes such a failure easier to read. keyAndStep sends a key and runs its frame, so a with code 65 going down and buttonA with code 96 going up still arrive in separate frames, the second at two frames of game time.

Since this changes test code alone, the existing cases are what has to hold, and I see no need for a new one. What I want to check when running them is that the expected lists are word for word the same and that the counts for the single-comparison tests still read heard directly. In the named-event test that matters, because the later check that posting an unheard name adds nothing relies on the first entry still being in the list, so I leave takeHeard() out of it.

@@ -19,9 +19,21 @@
 using engine::TouchEvent;
 using engine::TouchPhase;
 
-class TouchTest : public EngineTest {
+// Holds the list that the listeners of the fixtures below write into.
+class ListenerTest : public EngineTest {
 protected:
     std::vector<std::string> heard;
+    // Hands over what was heard since the last call and leaves the list empty, so that a test with
+    // several steps compares each step on its own.
+    std::vector<std::string> takeHeard() {
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return taken;
+    }
+};
+
+class TouchTest : public ListenerTest {
+protected:
     // The returned listener notes its name in the shared list and then answers with consume, so
     // the list also shows which listener stopped the event.
     engine::TouchListener recorder(const std::string& who, bool consume) {
@@ -33,12 +45,21 @@
     void addScreenRecorder(const std::string& who, bool consume) {
         rt().events().addScreenTouchListener(recorder(who, consume));
     }
+    // A square centred on x, y whose listener records as who. It is added to the stage, in front of
+    // the boxes made before it.
+    engine::Ref<engine::Rect> addRecorderBox(const std::string& who, double x, double y, double size, bool consume) {
+        auto box = rt().newRect(stage(), x, y, size, size);
+        box->setTouchListener(recorder(who, consume));
+        return box;
+    }
+    // Queues one touch event and runs the frame that delivers it, together with any queued before.
+    void touchAndStep(TouchPhase phase, double x, double y) {
+        driver->touch(phase, x, y);
+        driver->stepFrames(1);
+    }
     // Sends only the began phase, so each listener reached adds one entry; a driver tap adds two,
     // for press and release.
-    void press(double x, double y) {
-        driver->touch(TouchPhase::began, x, y);
-        driver->stepFrames(1);
-    }
+    void press(double x, double y) { touchAndStep(TouchPhase::began, x, y); }
     // Keeps the order of the hit test, which is topmost first and a child before its group.
     std::vector<std::string> hitNames(double x, double y) {
         std::vector<std::string> names;
@@ -50,10 +71,8 @@
 // The boxes are centred on their positions: bottom covers x 75 to 125 and top 85 to 135. That
 // makes 105 a hit on both and 80 a hit on bottom alone.
 TEST_F(TouchTest, GoesFromTheTopDownUntilConsumedThenToScreenListeners) {
-    auto bottom = rt().newRect(stage(), 100, 100, 50, 50);
-    auto top = rt().newRect(stage(), 110, 100, 50, 50);
-    bottom->setTouchListener(recorder("bottom", false));
-    top->setTouchListener(recorder("top", false));
+    auto bottom = addRecorderBox("bottom", 100, 100, 50, false);
+    addRecorderBox("top", 110, 100, 50, false);
     addScreenRecorder("screen 1", false);
     addScreenRecorder("screen 2", true);
     addScreenRecorder("screen 3", true);
@@ -61,22 +80,19 @@
     press(105, 100);  // both
     // Neither box consumes, so the touch goes on to the screen listeners in the order they were
     // added. The second one consumes it, and the third hears nothing.
-    EXPECT_EQ(heard, (std::vector<std::string>{"top", "bottom", "screen 1", "screen 2"}));
-
-    heard.clear();
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"top", "bottom", "screen 1", "screen 2"}));
+
     // Now bottom is in front and consumes, so neither top nor any screen listener is reached.
     bottom->toFront();
     bottom->setTouchListener(recorder("bottom", true));
     press(105, 100);
-    EXPECT_EQ(heard, std::vector<std::string>{"bottom"});
-
-    heard.clear();
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{"bottom"});
+
     press(80, 100);  // only the bottom one reaches this far left
-    EXPECT_EQ(heard, std::vector<std::string>{"bottom"});
-
-    heard.clear();
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{"bottom"});
+
     press(400, 300);  // nothing there
-    EXPECT_EQ(heard, (std::vector<std::string>{"screen 1", "screen 2"}));
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"screen 1", "screen 2"}));
 }
 
 TEST_F(TouchTest, HitTestingFollowsGroupTransformsAndRotation) {
@@ -189,10 +205,8 @@
     // press.
     driver->touch(TouchPhase::moved, 100, 100);  // no press first: ignored
     driver->touch(TouchPhase::began, 90, 95);
-    driver->touch(TouchPhase::moved, 95, 100);
-    driver->stepFrames(1);
-    driver->touch(TouchPhase::cancelled, 96, 101);
-    driver->stepFrames(1);
+    touchAndStep(TouchPhase::moved, 95, 100);
+    touchAndStep(TouchPhase::cancelled, 96, 101);
 
     // The press and the move fall in the same frame and are still delivered as two events, not
     // merged into one.
@@ -212,8 +226,7 @@
 
 TEST_F(TouchTest, FocusKeepsATouchOnOneObjectUntilItEndsOrIsReleased) {
     auto card = rt().newRect(stage(), 100, 100, 50, 50);
-    auto other = rt().newRect(stage(), 300, 100, 50, 50);
-    other->setTouchListener(recorder("other", true));
+    addRecorderBox("other", 300, 100, 50, true);
     addScreenRecorder("screen", true);
     card->setTouchListener([&](const TouchEvent& event) {
         heard.push_back("card");
@@ -228,22 +241,19 @@
     driver->touch(TouchPhase::moved, 300, 100);  // over the other card: still the focused one
     driver->touch(TouchPhase::moved, 450, 100);  // released here
     driver->touch(TouchPhase::moved, 300, 100);
-    driver->touch(TouchPhase::ended, 300, 100);
-    // All four events are handled in order within this one frame, and the release made during the
-    // second already applies to the third. The screen listener never hears any, since the card or
-    // the other box consumes each one.
-    driver->stepFrames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"card", "card", "card", "other", "other"}));
-
-    heard.clear();
+    // The three moves and the end are handled in order within this one frame, and the release made
+    // during the second move already applies to the third. The screen listener never hears any,
+    // since the card or the other box consumes each one.
+    touchAndStep(TouchPhase::ended, 300, 100);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"card", "card", "card", "other", "other"}));
+
     press(100, 100);
     // The end of the touch still goes to the card, though it lies over the other box. The card
     // does not clear its focus this time, so the end itself must do it for the tap below to reach
     // the other box.
-    driver->touch(TouchPhase::ended, 300, 100);
-    driver->stepFrames(1);
+    touchAndStep(TouchPhase::ended, 300, 100);
     driver->tap(300, 100);  // focus ended with the touch before it
-    EXPECT_EQ(heard, (std::vector<std::string>{"card", "card", "other", "other"}));
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"card", "card", "other", "other"}));
 }
 
 TEST_F(TouchTest, RemovedScreenListenerHearsNothing) {
@@ -257,15 +267,13 @@
 }
 
 TEST_F(TouchTest, DriverTapsTheTopmostShownObjectOfAName) {
-    auto lower = rt().newRect(stage(), 100, 100, 20, 20);
-    auto upper = rt().newRect(stage(), 300, 200, 20, 20);
+    auto lower = addRecorderBox("lower", 100, 100, 20, true);
+    auto upper = addRecorderBox("upper", 300, 200, 20, true);
     auto hidden = rt().newRect(stage(), 400, 300, 20, 20);
     lower->name = upper->name = hidden->name = "card";
     // This box was added last and would be the topmost match, but hidden objects are passed over,
     // which leaves the one at x 300.
     hidden->isVisible = false;
-    lower->setTouchListener(recorder("lower", true));
-    upper->setTouchListener(recorder("upper", true));
     ASSERT_TRUE(driver->centreOf("card"));
     EXPECT_DOUBLE_EQ(driver->centreOf("card")->x, 300);
     EXPECT_TRUE(driver->tapNamed("card"));
@@ -278,9 +286,24 @@
     EXPECT_DOUBLE_EQ(driver->centreOf("card")->x, 100);
 }
 
-class KeyAndNamedEventTest : public EngineTest {
+class KeyAndNamedEventTest : public ListenerTest {
 protected:
-    std::vector<std::string> heard;
+    // The listener notes its name and the key, and then answers with consume.
+    engine::KeyListenerHandle addKeyRecorder(const std::string& who, bool consume) {
+        return rt().events().addKeyListener([this, who, consume](const KeyEvent& event) {
+            heard.push_back(who + " " + event.keyName);
+            return consume;
+        });
+    }
+    // Named events cannot be consumed, so this listener only notes its name.
+    engine::EventListenerHandle addNamedRecorder(const std::string& eventName, const std::string& who) {
+        return rt().events().addListener(eventName, [this, who](const engine::NamedEvent&) { heard.push_back(who); });
+    }
+    // Queues one key event and runs the frame that delivers it.
+    void keyAndStep(const std::string& keyName, int nativeKeyCode, KeyPhase phase) {
+        driver->key(keyName, nativeKeyCode, phase);
+        driver->stepFrames(1);
+    }
 };
 
 TEST_F(KeyAndNamedEventTest, KeyListenersRunInOrderUntilOneConsumes) {
@@ -294,25 +317,17 @@
         rt().events().removeListener(late);  // before it has run
         // A listener added while a key is being delivered must not get that same key. Nothing
         // consumes buttonA, so this one would show up in heard if it did.
-        rt().events().addKeyListener([&](const KeyEvent&) {
-            heard.push_back("added during delivery");
-            return true;
-        });
+        addKeyRecorder("added during delivery", true);
         return false;
     });
     rt().events().addKeyListener([&](const KeyEvent& event) {
         heard.push_back("consumer " + event.keyName);
         return event.keyName == "a";
     });
-    late = rt().events().addKeyListener([&](const KeyEvent& event) {
-        heard.push_back("late " + event.keyName);
-        return true;
-    });
-
-    driver->key("a", 65, KeyPhase::down);
-    driver->stepFrames(1);
-    driver->key("buttonA", 96, KeyPhase::up);
-    driver->stepFrames(1);
+    late = addKeyRecorder("late", true);
+
+    keyAndStep("a", 65, KeyPhase::down);
+    keyAndStep("buttonA", 96, KeyPhase::up);
 
     // The consumer takes the a key before the late listener can hear it. It lets buttonA through,
     // but by then the late listener has been removed by the first one.
@@ -333,8 +348,8 @@
         // must be skipped although it was registered when the event was posted.
         rt().events().removeListener(second);
     });
-    second = rt().events().addListener("onFTVKey", [&](const engine::NamedEvent&) { heard.push_back("second"); });
-    rt().events().addListener("other", [&](const engine::NamedEvent&) { heard.push_back("other"); });
+    second = addNamedRecorder("onFTVKey", "second");
+    addNamedRecorder("other", "other");
 
     // The event carries texts and numbers in two separate maps, and the listener reads one value
     // from each. Only listeners registered under the same name are called, so other stays silent.
